The parameter fuzzer checks the form of accepted text but hardly what it is read as. A parser that took "017" as octal, "no" as true or "2.5" as 25 would pass every check today. The fuzzer also parses only into empty values, so a refused text that damages a value already in use goes unseen, as does a parser that refuses ordinary whole numbers. Accepted whole numbers, doubles and booleans should be held to what their text says, refusals should leave a held value alone, and written-out whole numbers should be accepted exactly when they fit 32 bits.

The fuzzer exists to hold Value::parse to its promises over arbitrary text, and its opening comment says that what is accepted is decimal, finite and reads back as itself. When I compare that with the checks, most of them look at the shape of the text and few look at the value that comes out. A parser could return the wrong number for a well-formed text and still satisfy them.

The UINT32 case shows this best. It requires that the trimmed text is only digits, then prints the parsed value, parses the printed text and compares the two results. That proves that printing and parsing agree with each other, but it never ties the number to the text that came in. The risk is concrete, because the toInt and toUInt functions of kel::String read numbers C's way, where a leading zero means octal.

Take the text "017" and suppose the parser handed it to such a base-guessing routine. The result is 15. Under the present lines "017" is only digits, 15 prints as "15", "15" parses as 15, and the case passes. Under the new lines the fuzzer works out the digits itself in base ten, gets 17, compares it with 15 and aborts. If the parser correctly returns 17, both versions pass.

For that comparison I want a reading that shares no code with the framework. Calling toUInt would bring back the octal rule, so a small loop that multiplies by ten and adds the next digit is the honest reference. It accumulates in 64 bits and gives up as soon as the total exceeds UINT32_MAX, so a very long run of digits cannot overflow it. If the parser accepts a text that the loop finds too large, that is a failure as well, because such a text does not fit the type.

BOOLEAN has the same weakness. The present case puts all six words in one list and asks only whether the lower-cased text is among them. If "no" came back as true, the check would still pass, since "no" is in the list. I split the list into the words for true and the words for false and let valueBool choose which list must contain the text. With "no" read as true, the search runs over "true", "1" and "yes", finds nothing and aborts. The accepted words as a whole stay the same, so this is strictly tighter.

DOUBLE checks that the value is finite and that each character comes from a fixed set. A text such as "1-" consists entirely of permitted characters, so accepting it would go unnoticed, and so would returning 25 for "2.5". Here I use std::wcstod as the reference, because writing a correctly rounded decimal conversion by hand in a fuzzer would be a new source of errors. The conversion must consume something, must stop at the terminator and must give the same double. For "1-" it stops at the minus sign, so the new check aborts.

I considered a print-and-parse round trip for doubles, like the one for whole numbers, and decided against it. It would depend on how many digits toKELString prints for a double, and nothing in the Value declaration promises enough digits to recover the exact value. Comparing with wcstod asks only that the text is read correctly. Negative zero compares equal to zero, which is fine here. A text too small for a double is also safe: if the parser accepts it, its result should be the same rounded value, and if it refuses it, this case is not reached.

The refusal side is thin too. Value::parse is documented to leave the value untouched when the text does not fit, yet the loop always passes a default-constructed Value and checks that it is still empty. A parser that cleared its output before looking at the text would pass that check while breaking the promise. A caller that keeps a previous setting when the new text is refused would then lose it.

So I add a second parse into a Value that already holds the number 4711. It must give the same verdict as the parse into the empty one. On refusal, its type, its number and its printed text must be what they were before. On acceptance, it goes through checkAccepted like the fresh value, which shows that old content does not leak into the reading of the new type. The existing check on the empty value stays, because it covers a different starting state.

The last gap is that a parser which refused everything would satisfy the whole loop, since nothing demands that any text is accepted. Random UTF-16 units rarely spell a number, so I build some. The block that already reads eight bytes as a double can also read them as a uint64_t, and String::fromUInt writes that out in decimal. Such a text must be accepted exactly when the number is at most UINT32_MAX. The low 32 bits are tried as well, so every input of eight bytes or more exercises acceptance even when the full number is far too large. For example, 4294967295 has to be accepted and 4294967296 has to be refused, and an accepted one is compared with its digits by checkAccepted.

I leave some things unasserted on purpose. I do not demand that blanks around a number are accepted, only that the trimmed text explains the result when they are. I do not write out doubles and demand acceptance either, since the spelling that fromDouble chooses is probably fine but is not something this fuzzer should depend on.

The rest is small. std::wcstod is declared in <cwchar>, so that header joins the includes, and it is also the proper home of the wcschr call already in the DOUBLE case. The opening comment should state the wider promise, namely that accepted text means what it says and refused text leaves the value as it was. A corpus for this fuzzer should hold at least "017", "no", "2.5", a digit run just past the 32-bit limit and an eight-byte input whose upper half is zero, because those reach the new comparisons directly.

@@ -1,6 +1,7 @@
 // The framework's reading of parameter values over arbitrary text, for every declared type:
-// what is accepted is decimal and finite, reads back as itself, and no reading of any value
-// as any other type is undefined (a double far beyond the whole-number range, NaN).
+// what is accepted is decimal and finite, means what its text says and reads back as itself,
+// what is refused leaves the value as it was, and no reading of any value as any other type
+// is undefined (a double far beyond the whole-number range, NaN).
 #include "Utf16Text.h"
 
 #include <ruvo/Value.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -29,6 +31,20 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The digits read in base ten, leading zeros or not; false when 32 bits cannot hold them.
+// Done here by hand, so that the framework's own reading is not its own judge.
+bool decimalWhole(const kel::String &digits, uint32_t &out)
+{
+    uint64_t whole = 0;
+    for (int i = 0; i < digits.length(); ++i) {
+        whole = whole * 10 + static_cast<uint64_t>(digits[i] - L'0');
+        if (whole > UINT32_MAX)
+            return false;
+    }
+    out = static_cast<uint32_t>(whole);
+    return true;
 }
 
 bool isAnyOf(const kel::String &text, const wchar_t *const *words)
@@ -61,6 +77,8 @@
     switch (type) {
     case DataType::UINT32: {
         require(onlyDigits(trimmed));
+        uint32_t expected = 0;
+        require(decimalWhole(trimmed, expected) && parsed.valueUint32() == expected);
         Value again;
         require(Value::parse(type, parsed.toKELString(), again) && again.valueUint32() == parsed.valueUint32());
         break;
@@ -69,11 +87,17 @@
         require(std::isfinite(parsed.valueDouble()));
         for (int i = 0; i < trimmed.length(); ++i)
             require(std::wcschr(L"0123456789.+-eE", trimmed[i]) != nullptr);
+        // One number from end to end, and that number.
+        wchar_t *end = nullptr;
+        const double expected = std::wcstod(trimmed.c_str(), &end);
+        require(end != trimmed.c_str() && *end == L'\0');
+        require(parsed.valueDouble() == expected);
         break;
     }
     case DataType::BOOLEAN: {
-        static const wchar_t *const kWords[] = {L"true", L"1", L"yes", L"false", L"0", L"no", nullptr};
-        require(isAnyOf(trimmed.toLower(), kWords));
+        static const wchar_t *const kTrueWords[] = {L"true", L"1", L"yes", nullptr};
+        static const wchar_t *const kFalseWords[] = {L"false", L"0", L"no", nullptr};
+        require(isAnyOf(trimmed.toLower(), parsed.valueBool() ? kTrueWords : kFalseWords));
         break;
     }
     case DataType::STRING:
@@ -85,6 +109,33 @@
     readEveryWay(parsed);
 }
 
+// A parse into a value already in use: the verdict is the same as for an empty one, refused
+// text leaves the value as it was, accepted text replaces it.
+void checkHeldValue(DataType::Type type, const kel::String &text, bool accepted)
+{
+    const Value before(static_cast<uint32_t>(4711));
+    Value held = before;
+    require(Value::parse(type, text, held) == accepted);
+    if (accepted) {
+        checkAccepted(type, text, held);
+        return;
+    }
+    require(held.type() == before.type());
+    require(held.valueUint32() == before.valueUint32());
+    require(held.toKELString() == before.toKELString());
+}
+
+// A whole number written out in decimal is accepted exactly when 32 bits hold it.
+void checkWrittenWhole(uint64_t number)
+{
+    const kel::String text = kel::String::fromUInt(number);
+    Value parsed;
+    const bool accepted = Value::parse(DataType::UINT32, text, parsed);
+    require(accepted == (number <= UINT32_MAX));
+    if (accepted)
+        checkAccepted(DataType::UINT32, text, parsed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,10 +144,12 @@
     for (const DataType::Type type :
          {DataType::NONE, DataType::UINT32, DataType::BOOLEAN, DataType::DOUBLE, DataType::STRING}) {
         Value parsed;
-        if (Value::parse(type, text, parsed))
+        const bool accepted = Value::parse(type, text, parsed);
+        if (accepted)
             checkAccepted(type, text, parsed);
         else
             require(parsed.isEmpty());
+        checkHeldValue(type, text, accepted);
     }
     // Text set as a value of its own, and any eight bytes as a double (NaN, infinities, huge).
     readEveryWay(Value(text));
@@ -104,6 +157,11 @@
         double number = 0;
         std::memcpy(&number, data, sizeof(double));
         readEveryWay(Value::fromDouble(number));
+        // The same bytes as a whole number, and its low half, which always fits.
+        uint64_t whole = 0;
+        std::memcpy(&whole, data, sizeof(whole));
+        checkWrittenWhole(whole);
+        checkWrittenWhole(whole & UINT32_MAX);
     }
     return 0;
 }
